Several message library tests barely check the illegal-use report. The stops on a field with a second marker, on an unknown level option and on a second report after "NO ABORT" check only exit code 1, so a stop for another reason would pass. The full-buffer test compares just the first and last listed lines. Please have these tests, and those for a surplus "ON", check what was reported and how often. Please also cover how a report places its value, and that it lists the buffer's lines and leaves them usable. No existing check may be weakened.

The weakest tests here are the ones that expect a stop. MSGINT(1) on "COST $$.$$.", MSGLVL("SOMETIMES", 1) and the second MSGILL call after "NO ABORT" each sit in an EXPECT_EXIT with exit code 1 and an empty pattern for standard error. The empty pattern matches anything, so exit code 1 is the entire expectation. The message library's header gives exit code 1 to SYSERR as well as to MSGILL, so such a test cannot tell one kind of stop from the other.

The evidence that would tell them apart should already be on disk. The header says that MSGILL writes its report on the standard output unit before it stops, and the fixture has a report file behind that unit. The utility header says that PRGSTP closes and flushes every unit, so the records that the child process writes should be in that file when EXPECT_EXIT returns to the parent. The stop tests simply do not look.

This relies on the child sharing the parent's files, which holds when the death test forks from the running test. I believe the system-error test already depends on the same behaviour. The death test style therefore has to stay as it is, and I am not touching it. What remains is to read the report after each stop and ask the right questions of it.

The tests that do look at the report have a different weakness. The reported helper returns true as soon as some line contains the wanted text. That is fine for a single phrase, but it says nothing about which routine the report names, whether the phrase belongs to the first report or the second, or whether a report was written twice. Comparing reportLines[1] and reportLines[2] answers the first question, but only for a report at the top of the file.

The full-buffer test shows the layout I can build on. There is a heading, a line with the subroutine, a line with the text and value, the line announcing the buffer's contents, the buffer lines indented by six blanks, and finally a record holding one blank. That is regular enough to turn the file back into a sequence of reports, each with its routine, its message and the buffer lines that it lists. A fixture method illegalUses, returning a vector of a small IllegalUse struct, does this.

I prefer that to more fixed positions. Positions work for one report on an empty file, but the "NO ABORT" test has two reports, and the second begins wherever the first ends. A fatal report may also be followed by other output on the same unit, such as the windup report. The method starts a new entry at each exact heading and ignores lines that are not indented by six blanks, so it does not depend on what comes between or after the reports.

Two details in the reading need care. The message is the first indented line after the heading other than the subroutine line, and later lines must not overwrite it, because a report on an empty buffer might say something further there. The listing must end at the first line without the six-blank indent, which is the blank record. For that record, compare(0, 6, indent) sees a string of one character against six blanks and gives a nonzero result, so the short line is handled without a length check.

The full-buffer test also has a fault of its own. It asserts that r has at least 4 elements and then reads r[27] and r[28]. If a report came out with ten lines, the assertion would pass and the test would read past the end of the vector instead of failing cleanly. The bound has to be 29. With that in place, a loop over kMsgBufferLines can compare every listed line, from "LINE 1" at index 4 to "LINE 24" at index 27, where today a wrong "LINE 12" goes unnoticed.

Take the field test as an example. Today "COST $$.$$." followed by MSGINT(1) passes if the process ends with code 1 for any reason, even with an empty report file. With the new checks the file must hold exactly one illegal-use report, and its listing must be the single line "COST $$.$$.", so the offending message is shown with its field unfilled. I leave the routine name out of this check, because the report may well name a routine below MSGINT and I do not want to guess it.

For the level option, the routine name is on firmer ground, since the report of a surplus "ON" already names MSGLVL. I put a line "PENDING" in the buffer first, so that the test also shows that a fatal report lists a message under construction. I do not pin the wording of the message for "SOMETIMES", because nothing here states it. The test should expect only what the library is already known to write.

The "NO ABORT" test is where counting matters most. After the arming call and the first MSGILL there must be exactly one report, from CALLER, with the message "FIRST REPORT        3" and "KEPT" as its listing. That also shows that the arming call itself writes no report. After the stop there must be two, and the second must carry "SECOND REPORT        4" and the same listing. Today nothing connects the exit code to that second report.

The surplus "ON" cases profit from counting too. MSGLVL("ON", 1) with every level on should give one report from MSGLVL, not one for each of levels 0 and 1. With levels 0 to 5 off, MSGLVL("ON", 7) meets level 6 already on and should end there, so level 7 must not add a second report. The name of that test already promises that it stops at the first such level, but today a further report would pass.

Two behaviours of the report deserve cases of their own. The first is how the value is placed. The expected "FIRST REPORT        3" puts the 3 in a field of nine columns directly after the text, so with the text "VALUE" the value 24 should give "VALUE" and seven blanks before the number, and -5 should also take seven because of its sign. A short table with 3, 24, 1921 and -5 fixes this. I keep to small widths and make no claim about values too wide for the field.

The second is that reporting does not disturb the message being built. With "ONE", "TWO $$" and "THREE" in the buffer, a report that goes on should list the three lines in order and leave them in place. MSGINT(7) should then still find the field and give "TWO  7", and a further report should list the changed line. The existing checks, including those through reported, all stay, because they pin exact texts that the new method only reads back.

@@ -77,6 +77,40 @@
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
+  // One illegal-use report as MSGILL writes it.
+  struct IllegalUse {
+    std::string routine;              // the routine named in the report
+    std::string message;              // its text with the value
+    std::vector<std::string> buffer;  // the message buffer lines it lists
+  };
+  // The illegal-use reports written so far, in order. Other records on the report unit, such as the
+  // windup report of a stop, are passed over.
+  std::vector<IllegalUse> illegalUses() {
+    const std::string heading = "***** ILLEGAL USE OF \"NOTIXA\" MODULE *****";
+    const std::string indent(6, ' ');
+    const std::string routineLabel = indent + "SUBROUTINE: ";
+    const std::string contentsLabel = indent + "CONTENTS OF MESSAGE BUFFER:";
+    std::vector<IllegalUse> uses;
+    bool listing = false;
+    for (const auto& line : report()) {
+      if (line == heading) {
+        uses.emplace_back();
+        listing = false;
+      } else if (uses.empty() || line.compare(0, indent.size(), indent) != 0) {
+        // The blank record after the buffer lines is shorter than the indent and ends the listing.
+        listing = false;
+      } else if (listing) {
+        uses.back().buffer.push_back(line.substr(indent.size()));
+      } else if (line == contentsLabel) {
+        listing = true;
+      } else if (line.compare(0, routineLabel.size(), routineLabel) == 0) {
+        uses.back().routine = line.substr(routineLabel.size());
+      } else if (uses.back().message.empty()) {
+        uses.back().message = line.substr(indent.size());
+      }
+    }
+    return uses;
+  }
   testing::TempDir tmp_{"notixa_test"};  // the test's directory
   // This relies on tmp_ being declared before dir_; members are constructed in declaration order,
   // so swapping them would read a TempDir not yet constructed.
@@ -134,14 +168,21 @@
   MSGPUT("NEW");
   EXPECT_EQ(messageBufferLines(), std::vector<std::string>{line80("NEW")});
   const auto r = report();
-  ASSERT_GE(r.size(), 4u);
+  ASSERT_GE(r.size(), 29u);
   EXPECT_EQ(r[0], "***** ILLEGAL USE OF \"NOTIXA\" MODULE *****");
   EXPECT_EQ(r[1], "      SUBROUTINE: MSGPUT");
   EXPECT_EQ(r[2], "      CLEARING BUFFER: TOO MANY LINES IN BUFFER:       24");
   EXPECT_EQ(r[3], "      CONTENTS OF MESSAGE BUFFER:");
-  EXPECT_EQ(r[4], "      LINE 1");
-  EXPECT_EQ(r[27], "      LINE 24");
+  std::vector<std::string> oldLines;
+  for (int i = 1; i <= kMsgBufferLines; ++i) {
+    oldLines.push_back("LINE " + std::to_string(i));
+    EXPECT_EQ(r[3 + i], "      " + oldLines.back());
+  }
   EXPECT_EQ(r[28], " ");
+  // The overflow is reported once.
+  const auto uses = illegalUses();
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].buffer, oldLines);
 }
 
 TEST_F(MessageLibrary, WrappedTextStopsSilentlyWhenTheBufferFills) {
@@ -269,6 +310,10 @@
   // program.
   MSGPUT("COST $$.$$.");
   EXPECT_EXIT(MSGINT(1), ::testing::ExitedWithCode(1), "");
+  // The stop comes from an illegal-use report, which shows the message with its field unfilled.
+  const auto uses = illegalUses();
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].buffer, std::vector<std::string>{"COST $$.$$."});
 }
 
 TEST_F(MessageLibrary, PopTakesLinesFromTheTop) {
@@ -394,6 +439,11 @@
   // A second "ON" is illegal but the program goes on.
   MSGLVL("ON", 1);
   EXPECT_TRUE(reported("      ILLEGAL \"ON: CALL. LEVEL=        1"));
+  // One report for the call, not one for each of levels 0 and 1.
+  const auto uses = illegalUses();
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].routine, "MSGLVL");
+  EXPECT_EQ(uses[0].message, "ILLEGAL \"ON: CALL. LEVEL=        1");
   MSGLVL("OFF", 3);
   // RESET switches every level on again, even the ones still switched off.
   MSGLVL("RESET", 0);
@@ -505,7 +555,13 @@
 }
 
 TEST_F(MessageLibrary, IllegalLevelOptionStops) {
+  // The report names the routine and lists the message that was being built.
+  MSGPUT("PENDING");
   EXPECT_EXIT(MSGLVL("SOMETIMES", 1), ::testing::ExitedWithCode(1), "");
+  const auto uses = illegalUses();
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].routine, "MSGLVL");
+  EXPECT_EQ(uses[0].buffer, std::vector<std::string>{"PENDING"});
 }
 
 TEST_F(MessageLibrary, UseBeforeStartStops) {
@@ -526,7 +582,62 @@
   EXPECT_EQ(messageBufferLines(), std::vector<std::string>{line80("KEPT")});
   EXPECT_TRUE(reported("      FIRST REPORT        3"));
   EXPECT_TRUE(reported("      CONTENTS OF MESSAGE BUFFER:"));
+  // The "NO ABORT" call itself writes no report.
+  auto uses = illegalUses();
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].routine, "CALLER");
+  EXPECT_EQ(uses[0].message, "FIRST REPORT        3");
+  EXPECT_EQ(uses[0].buffer, std::vector<std::string>{"KEPT"});
   EXPECT_EXIT(MSGILL("CALLER", "SECOND REPORT", 4), ::testing::ExitedWithCode(1), "");
+  // The report that stops is written in full before the stop.
+  uses = illegalUses();
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[1].routine, "CALLER");
+  EXPECT_EQ(uses[1].message, "SECOND REPORT        4");
+  EXPECT_EQ(uses[1].buffer, std::vector<std::string>{"KEPT"});
+}
+
+TEST_F(MessageLibrary, ReportPutsTheValueRightJustifiedAfterTheText) {
+  struct Case {
+    int value;
+    std::string message;
+  };
+  // The value takes nine columns directly after the text, its sign included.
+  const std::vector<Case> cases = {
+      {3, "VALUE        3"},
+      {24, "VALUE       24"},
+      {1921, "VALUE     1921"},
+      {-5, "VALUE       -5"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = illegalUses().size();
+    MSGILL("NO ABORT", " ", 0);
+    MSGILL("CALLER", "VALUE", c.value);
+    const auto uses = illegalUses();
+    ASSERT_EQ(uses.size(), before + 1) << c.value;
+    EXPECT_EQ(uses.back().message, c.message) << c.value;
+  }
+}
+
+TEST_F(MessageLibrary, ReportListsTheBufferAndLeavesItUsable) {
+  MSGPUT("ONE");
+  MSGPUT("TWO $$");
+  MSGPUT("THREE");
+  MSGILL("NO ABORT", " ", 0);
+  MSGILL("CALLER", "BEFORE", 1);
+  // The report leaves the field open, so the next value still goes into it, and a later report
+  // lists the changed line.
+  MSGINT(7);
+  EXPECT_EQ(messageBufferLines(),
+            (std::vector<std::string>{line80("ONE"), line80("TWO  7"), line80("THREE")}));
+  MSGILL("NO ABORT", " ", 0);
+  MSGILL("OTHER", "AFTER", 2);
+  const auto uses = illegalUses();
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].routine, "CALLER");
+  EXPECT_EQ(uses[0].buffer, (std::vector<std::string>{"ONE", "TWO $$", "THREE"}));
+  EXPECT_EQ(uses[1].routine, "OTHER");
+  EXPECT_EQ(uses[1].buffer, (std::vector<std::string>{"ONE", "TWO  7", "THREE"}));
 }
 
 TEST_F(MessageLibrary, SystemErrorWritesItsReportToTheLogAndStops) {
@@ -572,6 +683,8 @@
   ASSERT_GE(reportLines.size(), 3u);
   EXPECT_EQ(reportLines[1], "      SUBROUTINE: MSGLVL");
   EXPECT_EQ(reportLines[2], "      ILLEGAL \"ON: CALL. LEVEL=        7");
+  // The walk ends at level 6, so level 7 gives no second report.
+  EXPECT_EQ(illegalUses().size(), 1u);
   // Levels 0 to 5 were switched on again before the report.
   MSGPUT("BACK");
   MSGUSE(2);
